Help can stay unavailable for a whole session even though the system has a working viewer. If the registered viewer library loads but lacks the HTML help entry point, the search ends there and the system folder's copy is not tried. A user's own registration also hides the machine-wide one, so when the user's is stale, a good machine-wide viewer is passed over.

Help should keep looking: the registration in effect first, then the machine-wide one, then the system folder's copy, until one is usable. A registered viewer that works today must still be chosen first.

The search for the viewer happens once, in `load()`. It asks `registeredViewer()` for a path, loads that library if the path is full, and falls back to `syslib::systemLibrary("hhctrl.ocx")` only when `library_` is still null. The entry point is looked up by ordinal after that choice has been made. So the fallback depends on whether a library loads, while help depends on whether the library exports `HtmlHelpOrdinal`. Those are two different conditions, and the code treats the first as if it implied the second.

Suppose the classes root names `C:\Old\viewer.dll`, a file that exists and loads but has nothing at ordinal 14. At present `library_` is set, so the system folder is skipped. `GetProcAddress` then returns null, the library is freed, and `load()` returns false. Because `loadAttempted_` is already true, the next call returns `entry_ != nullptr`, which is false again. One unsuitable registration therefore disables help until the program restarts, even if the system folder holds a perfectly good `hhctrl.ocx`.

The second weakness is where the registration is read. `registeredViewer()` opens the key under `HKEY_CLASSES_ROOT` alone. That root is a merged view of the user's classes and the machine's classes, and where both define the same key, the user's values take precedence. If a user's registration points to `C:\Old\hhctrl.ocx`, which has since been deleted, and the machine's points to `C:\Viewer\hhctrl.ocx`, the present code sees only the first path. It fails to load it and goes straight to the system folder. The machine-wide registration is never considered.

The remedy for both is to treat the search as a list of candidates and to accept one only when it has the entry point. I want the loading, the ordinal lookup and the release of an unsuitable library in one step, so that every candidate is judged by the same rule. In `load()` this becomes a small local lambda, `take`, which receives a module handle, returns false for null, and stores `library_` and `entry_` together on success. If the lookup fails, it frees the handle and leaves `library_` untouched.

A lambda fits better than a free function here because `HtmlHelpProc` is a private alias of `HelpViewer`, and a helper in the anonymous namespace could not name it. A new private member function would need a declaration in the header, and nothing outside the class has any use for it. A smaller repair would be to repeat the `GetProcAddress` call after a second load from the system folder, but that duplicates the cast and the cleanup, and it would have to be repeated once more for the machine-wide registration.

For the registry side, I let `registeredViewer` take the root and the key name, so the code that reads the value serves both places. A new `registeredViewers()` collects the results: first the classes root with `ViewerServerKey`, then `HKEY_LOCAL_MACHINE` with the same key name behind `SOFTWARE\Classes\`. Keeping the merged root first matters, because it is the registration in effect, and a viewer that works from there today must still be the one that gets used. I prefer this to reading the user's hive and the machine's hive separately, since that would replace the system's own merging with mine.

On most machines there is probably no user registration, so both reads give the same path. `registeredViewers()` drops an exact repeat, which avoids loading the same unsuitable library twice. The comparison is case-sensitive, so two spellings of one path would both be tried. That costs one more load attempt in a case that has already failed and does no harm, so I see no reason for more elaborate path comparison. The `isFullPath` condition moves into the same function and applies to both registrations, so a bare file name is still not accepted from either of them.

With these changes, the first example goes differently. `C:\Old\viewer.dll` loads, `take` finds no entry point and frees it, the machine's path is tried if it differs, and finally the system folder's copy is taken. In the second example, `C:\Old\hhctrl.ocx` gives a null handle and `C:\Viewer\hhctrl.ocx` is used when it has the entry point. That second result is a visible difference, because today the system folder's copy would be chosen there. It is the intended order: an explicit registration ranks above the fallback.

The rest of the object's state needs no attention. `HhInitialize` is still sent once, after the search, to the library that was accepted, so a rejected candidate never receives it and `cookie_` belongs to the right viewer. If every candidate fails, `library_` and `entry_` are both null and `load()` returns false, as it does now. `loadAttempted_` is still set before the search, so a session without any viewer does not repeat the registry reads and loads on each help request.

A test should pin down the order and the acceptance rule. Redirecting the two predefined keys with `RegOverridePredefKey` would let it register a library without the ordinal, for example some ordinary system DLL known to lack it, and then expect `available()` to be true after `showTopic` on a machine whose system folder has the viewer. A second case would put a missing file in the classes root and a valid path in the machine's classes, and check that the latter module is loaded. The existing expectations, that `showTopic(nullptr)` and a folder that is too long both give false, do not depend on which viewer is found.

@@ -1,6 +1,9 @@
 #include "shell/help_viewer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "shell/system_libraries.h"
 
@@ -12,14 +15,14 @@
 constexpr UINT HhUninitialize = 0x001D;
 constexpr int HtmlHelpOrdinal = 14;
 constexpr size_t HelpPathLimit = 256;
+constexpr char ViewerServerKey[] = "CLSID\\{ADB880A6-D8FF-11CF-9377-00AA003B7A11}\\InprocServer32";
+constexpr char MachineClasses[] = "SOFTWARE\\Classes\\";
 
-// The registered viewer library, from the classes root.
-std::string registeredViewer() {
+// The viewer library registered under one key; empty when there is none.
+std::string registeredViewer(HKEY root, const std::string& keyName) {
     HKEY key;
     std::string path;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, "CLSID\\{ADB880A6-D8FF-11CF-9377-00AA003B7A11}\\InprocServer32", 0,
-                      KEY_READ, &key) != ERROR_SUCCESS)
-        return path;
+    if (RegOpenKeyExA(root, keyName.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return path;
     char buffer[MAX_PATH] = {};
     DWORD size = sizeof(buffer) - 1;
     DWORD type = 0;
@@ -43,6 +46,21 @@
     return path.size() >= 2 && path[0] == '\\' && path[1] == '\\';
 }
 
+// The registered viewers named by their full path, in the order they are to be tried.
+// In the classes root a user's own registration hides the machine's, so the machine's
+// is read from its own place as well.
+std::vector<std::string> registeredViewers() {
+    std::vector<std::string> viewers;
+    auto add = [&viewers](std::string path) {
+        if (!isFullPath(path)) return;
+        if (std::find(viewers.begin(), viewers.end(), path) != viewers.end()) return;
+        viewers.push_back(std::move(path));
+    };
+    add(registeredViewer(HKEY_CLASSES_ROOT, ViewerServerKey));
+    add(registeredViewer(HKEY_LOCAL_MACHINE, std::string(MachineClasses) + ViewerServerKey));
+    return viewers;
+}
+
 }  // namespace
 
 HelpViewer::HelpViewer(const std::string& programFolder, HWND owner) : owner_(owner) {
@@ -60,19 +78,24 @@
 bool HelpViewer::load() {
     if (loadAttempted_) return entry_ != nullptr;
     loadAttempted_ = true;
-    // Only a registered viewer named by its full path is taken; the fallback comes
+    // Keeps a library that has the entry point and lets go of any other.
+    auto take = [this](HMODULE candidate) {
+        if (!candidate) return false;
+        entry_ = reinterpret_cast<HtmlHelpProc>(
+            reinterpret_cast<void*>(GetProcAddress(candidate, MAKEINTRESOURCEA(HtmlHelpOrdinal))));
+        if (!entry_) {
+            FreeLibrary(candidate);
+            return false;
+        }
+        library_ = candidate;
+        return true;
+    };
+    // Only a registered viewer named by its full path is tried; the fallback comes
     // from the system folder, never through the search path.
-    std::string registered = registeredViewer();
-    if (isFullPath(registered)) library_ = LoadLibraryExA(registered.c_str(), nullptr, 0);
-    if (!library_) library_ = syslib::systemLibrary("hhctrl.ocx");
-    if (!library_) return false;
-    entry_ = reinterpret_cast<HtmlHelpProc>(
-        reinterpret_cast<void*>(GetProcAddress(library_, MAKEINTRESOURCEA(HtmlHelpOrdinal))));
-    if (!entry_) {
-        FreeLibrary(library_);
-        library_ = nullptr;
-        return false;
+    for (const std::string& path : registeredViewers()) {
+        if (take(LoadLibraryExA(path.c_str(), nullptr, 0))) break;
     }
+    if (!entry_ && !take(syslib::systemLibrary("hhctrl.ocx"))) return false;
     entry_(nullptr, nullptr, HhInitialize, reinterpret_cast<DWORD_PTR>(&cookie_));
     return true;
 }
